The loop tests leave much of a looping tween's life unchecked. The table follows the value and the completing step, but not whether the start callback runs once over all passes, what the handle reports along the way, or whether a finished tween stays put. Add those checks. Also add cases for direction in mid-pass, a frame that overshoots the end, a negative count other than -1, a delay combined with loops, and early completion of restart and yoyo tweens in their second pass. The tween code itself should not change.

The parameterised test creates a tween from 0 to 10 over one second, applies the loop count and type, and counts only `OnComplete`. After each frame it compares `value` and records the step on which the tween completes. That pins down the shape of the motion, but the handle returned by the setter chain is discarded. Nothing in this test therefore notices if a tween announces its start again on a later pass, or if its handle misreports how long it has played.

The table has a weakness of its own. Most of its frames are half a second long, and several cases use `kHalves`, which is six frames of 0.5. Halfway through a pass, a linear tween from 0 to 10 reads 5 whichever way it is travelling. The direction of a yoyo pass is thus visible only at the pass boundaries. A quarter of the way into a pass separates the two directions, because the way out reads 2.5 there and the way back reads 7.5.

I keep the existing table and its loop, and extend both. The alternative is a separate test for start counts and another for elapsed time, but each would need its own list of loop counts and frame times. With the checks inside the shared body, every existing case gains them at once, and the new cases only have to describe frames and values. The existing checks on the value, the completing step and the number of completions all stay.

For the handle, I compare `IsActive()` with whether a completion has been recorded, after every frame. `Elapsed()` is documented as the seconds played after the delay, over all loops, so while the tween is active it should equal the sum of the frames so far. Once the tween has completed, a handle may answer 0, because it only watches the tween. The elapsed check therefore applies only to an active tween. I use the same 1e-4 tolerance as for the values, since the sum is kept in float.

After the frames of a case have run, `starts` must be 1. A tween that has completed then gets one more frame of a second, and `value` must still match the last entry of the case. That extra frame comes before the existing `EXPECT_LE(completes, 1)`, so a second completion caused by it would be caught too. An endless case skips the extra frame, because it is supposed to keep moving.

A concrete example is a two-pass yoyo with frames 0.25, 0.5, 0.5, 0.5. The played time is 0.25, 0.75, 1.25 and 1.75, so the values are 2.5, 7.5, 7.5 and 2.5, and the tween is still running. If the second pass wrongly ran forwards, the last two values would be 2.5 and 7.5. The present `yoyo_twice_ends_home` case, with four frames of 0.5, expects 5, 10, 5, 0, and only its frames at the boundaries tell the direction.

Two more cases let the final frame run well past the end. A restart tween with two passes and frames 1.5 and 5 must read 5 and then rest at 10. The yoyo counterpart with frames 1.25 and 5 must read 7.5 and then rest at 0. They matter because a long frame should neither wrap into a pass that does not exist nor leave the tween partway. A three-pass yoyo with frames 1.25, 1 and 0.75 covers turns inside a frame, with values 7.5, 2.5 and 10. The -3 case follows from `SetLoops`, whose declaration says that a negative count loops forever, while the present endless cases use only -1.

The delay gets a test of its own, since the table body starts every tween without one and a delay field would complicate the elapsed sum. With a delay of 0.5 and two passes, I make the first frame exactly 0.5 long, so the test assumes nothing about how leftover time from a delay is spent. The value stays 0 and `Elapsed()` stays 0. Frames of 0.75, 0.5 and 0.75 then give 7.5, 2.5 and 10. If the delay were waited out again before the second pass, the third frame could not reach 2.5.

Early completion is the last part. The existing test for it uses only `SetLoops(-1, LoopType::Yoyo)`, where the tween is expected to land on the end of a forward pass. A finite tween should instead land where its run would end, as the declaration of the tween's completion point says. A yoyo of two passes must go home to 0, and one of three passes must reach 10, even when both are interrupted at 1.25 seconds on the way back. I put these beside a three-pass restart and an endless restart, which both land on 10.

That makes a small second table with its own fixture, because its cases have one landing value rather than a list of frames. Each case also expects the start, complete and kill events once and in that order, and an inactive handle, and a further frame must not move the value. I leave out a zero-duration yoyo, since the documented behaviour does not settle clearly enough what it should show. The comment at the top of the file has to mention the delay and the second table, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 /*
  * Covers looping tweens: restart and yoyo passes, a loop count of zero and endless loops. A table
  * of cases gives frame times, the value expected after each frame and the step that completes.
- * Separate tests check how yoyo treats the ease and how endless tweens complete, including those
- * of zero duration.
+ * Every case also checks the start callback, the handle's answers and that a finished tween rests.
+ * A second table completes tweens early and gives the value they land on. Separate tests check how
+ * a delay combines with loops, how yoyo treats the ease and how endless tweens complete, and that
+ * endless tweens of zero duration do not hang.
  */
 #include <ostream>
 
@@ -30,14 +32,30 @@
   const LoopCase& c = GetParam();
   int completes = 0;
   int completedAt = 0;
-  ToValue(10, 1).SetLoops(c.loops, c.type).OnComplete([&] { ++completes; });
+  int starts = 0;
+  float played = 0;
+  TweenHandle h = ToValue(10, 1)
+                      .SetLoops(c.loops, c.type)
+                      .OnStart([&] { ++starts; })
+                      .OnComplete([&] { ++completes; });
   for (std::size_t i = 0; i < c.dts.size(); ++i) {
     Step(c.dts[i]);
     EXPECT_NEAR(value, c.values[i], 1e-4f) << c.name << " step " << i + 1;
     // Keeps the first completing step as a 1-based number, so 0 can mean that it never completed.
     if (completes && !completedAt) completedAt = int(i) + 1;
+    played += c.dts[i];
+    EXPECT_EQ(h.IsActive(), completedAt == 0) << c.name << " step " << i + 1;
+    // Elapsed runs on over all passes; the handle of a finished tween may answer 0.
+    if (h.IsActive()) {
+      EXPECT_NEAR(h.Elapsed(), played, 1e-4f) << c.name << " step " << i + 1;
+    }
   }
   EXPECT_EQ(completedAt, c.completesOnStep) << c.name;
+  EXPECT_EQ(starts, 1) << c.name;
+  if (completedAt) {
+    Step(1);
+    EXPECT_NEAR(value, c.values.back(), 1e-4f) << c.name << " moved after its end";
+  }
   EXPECT_LE(completes, 1);
 }
 
@@ -53,10 +71,30 @@
         LoopCase{"yoyo_twice_ends_home", 2, LoopType::Yoyo, {0.5f, 0.5f, 0.5f, 0.5f}, {5, 10, 5, 0}, 4},
         LoopCase{"yoyo_three_ends_away", 3, LoopType::Yoyo, kHalves, {5, 10, 5, 0, 5, 10}, 6},
         LoopCase{"one_frame_spans_loops", 3, LoopType::Restart, {2.5f, 0.5f}, {5, 10}, 2},
+        // Quarters tell the way out from the way back; at the half both read 5.
+        LoopCase{"yoyo_turns_mid_run", 2, LoopType::Yoyo, {0.25f, 0.5f, 0.5f, 0.5f}, {2.5f, 7.5f, 7.5f, 2.5f}, 0},
+        LoopCase{"yoyo_turns_inside_frames", 3, LoopType::Yoyo, {1.25f, 1, 0.75f}, {7.5f, 2.5f, 10}, 3},
+        LoopCase{"restart_overshoot_rests_at_end", 2, LoopType::Restart, {1.5f, 5}, {5, 10}, 2},
+        LoopCase{"yoyo_overshoot_rests_home", 2, LoopType::Yoyo, {1.25f, 5}, {7.5f, 0}, 2},
+        LoopCase{"any_negative_is_endless", -3, LoopType::Restart, kHalves, {5, 0, 5, 0, 5, 0}, 0},
         LoopCase{"zero_means_once", 0, LoopType::Restart, {0.5f, 0.5f}, {5, 10}, 2},
         LoopCase{"endless_restart", -1, LoopType::Restart, kHalves, {5, 0, 5, 0, 5, 0}, 0},
         LoopCase{"endless_yoyo", -1, LoopType::Yoyo, kHalves, {5, 10, 5, 0, 5, 10}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, DelayIsWaitedOutOnceBeforeTheFirstPass) {
+  TweenHandle h = ToValue(10, 1).SetDelay(0.5f).SetLoops(2);
+  Step(0.5f);  // exactly the delay
+  EXPECT_FLOAT_EQ(value, 0);
+  EXPECT_FLOAT_EQ(h.Elapsed(), 0);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 7.5f);
+  Step(0.5f);  // a second wait would hold the value back here
+  EXPECT_FLOAT_EQ(value, 2.5f);
+  Step(0.75f);
+  EXPECT_FLOAT_EQ(value, 10);
+  EXPECT_FALSE(h.IsActive());
+}
 
 TEST_F(TweenTest, YoyoPlaysTheEaseBackwards) {
   ToValue(10, 1).SetEase(Ease::OutQuad).SetLoops(2, LoopType::Yoyo);
@@ -64,6 +102,36 @@
   // A quarter into the way back is the mirror of three quarters on the way out.
   EXPECT_FLOAT_EQ(value, 10 * EaseValue(Ease::OutQuad, 0.75f));
 }
+
+struct CompleteCase {
+  const char* name;
+  int loops;
+  LoopType type;
+  float landsOn;
+};
+
+void PrintTo(const CompleteCase& c, std::ostream* os) { *os << c.name; }
+
+class TweenLoopsComplete : public TweenTest, public ::testing::WithParamInterface<CompleteCase> {};
+
+TEST_P(TweenLoopsComplete, LandsWhereTheRunEnds) {
+  const CompleteCase& c = GetParam();
+  TweenHandle h = Logged(ToValue(10, 1).SetLoops(c.loops, c.type), "t");
+  Step(1.25f);  // a quarter into the second pass
+  h.Complete();
+  EXPECT_NEAR(value, c.landsOn, 1e-4f);
+  EXPECT_FALSE(h.IsActive());
+  Step(1);
+  EXPECT_NEAR(value, c.landsOn, 1e-4f);
+  EXPECT_THAT(events, ElementsAre("t start", "t complete", "t kill"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TweenLoopsComplete,
+                         ::testing::Values(CompleteCase{"restart_three", 3, LoopType::Restart, 10},
+                                           CompleteCase{"yoyo_two_goes_home", 2, LoopType::Yoyo, 0},
+                                           CompleteCase{"yoyo_three_ends_away", 3, LoopType::Yoyo, 10},
+                                           CompleteCase{"endless_restart", -1, LoopType::Restart, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, CompletingAnEndlessTweenLandsOnTheEndValueOnce) {
   TweenHandle h = Logged(ToValue(10, 1).SetLoops(-1, LoopType::Yoyo), "t");
